The UI probe test can pass for the wrong reason. When the probe gives no answer at all, the checks that a widget is not found still succeed, because silence looks the same as "not found". The test also leaves documented answers unchecked: a widget's height, the width its words need, whether an ancestor cuts it off, and the "moving", "writing" and "sync" questions. The end-to-end tests depend on those answers. Please make a missing or malformed answer fail the test, and cover these answers, along with "text:" refusing a partial match.

The weakness sits in the `ask` lambda. It writes the question, waits up to 2000 ms for a line, and returns an empty `QJsonObject` when none comes. The caller then reads `value("found").toBool()`, which is false for a missing key. The comment in the lambda says as much: an empty object's "found" reads as false.

That is harmless for positive checks, since `EXPECT_TRUE` on "found" fails when the object is empty. It is not harmless for the negative ones. Take `ask("gone")`: if the probe says nothing, the present lines produce an empty object after two seconds, `toBool()` gives false, and `EXPECT_FALSE` passes. The same goes for "text:hidden" and "nothing". A line that is not valid JSON also ends up as an empty object, because `fromJson` then yields a null document. A probe that stops answering questions about absent widgets would therefore go unnoticed here.

I fix this in the lambda rather than at each call, because a missing answer is wrong whatever the question is. On timeout it records `ADD_FAILURE()` with the question in the message and still returns an empty object, so the remaining checks can run. An `ASSERT_` macro is no option inside this lambda, since it returns a value and the fatal macros need a void function. I also expect the parsed document to be an object, as the probe's protocol promises one JSON object per answer line. The three negative checks now read "found" with `toBool(true)`, so an object that lacks the key fails too. For `ask("gone")`, silence now fails twice, while a real `{"found":false}` passes as before.

The second need is coverage. The checks on the greeting stop at its text, window title, position and width. The probe also documents the height, "needsWidth" for what the words need, and "whole" for not being cut off by an ancestor. Tests that drive the running app probably rely on these to notice text that does not fit, so they deserve a direct check against real geometry.

"needsWidth" and "whole" are easy to confuse, so I want widgets that separate them. One label has a fixed width of 10 pixels and the text "more words than fit": its words need more than its own width, yet no ancestor cuts it off, so "whole" is true. The other label is 200 pixels wide and says "cut", inside a pane fixed at 40 by 20: its word fits its own width, but the pane ends first, so "whole" is false. If the probe derived one answer from the other, at least one of these would fail. I place the second label with `setGeometry` and give the pane no layout, since a layout would resize the label to fit. Both go into the existing column below the button, and neither is a `QPushButton`, so the class lookup keeps its single visible candidate.

Exact pixel numbers for the needed width would depend on the font and style of the machine, so I compare only against the widgets' own widths. An absent "needsWidth" would read as 0 and satisfy an upper bound, which is why the greeting's value must also be greater than 0. For the clipped label, "whole" is read with `toBool(true)`, so leaving the key out cannot pass as false.

The lookup by words is documented as an exact match, while the present checks ask only for complete texts. Asking for "text:press" while the button says "press me" pins that down: a lookup that matched prefixes or substrings would find the button and fail. For "moving" and "writing", this test opens no board window, so both answers should be false. Reading them with a default of true again makes a missing key fail. This assumes that no other test in the same program leaves a board window behind, which is probably so.

"sync" is different, because its answer has no documented content. What matters is that it arrives after the work in hand is done. I queue a call that changes the greeting to "goodbye", ask "sync", and then expect the label to have that text. The probe shares the test's thread, so the queued call would usually run while the test waits anyway, and this is a modest check of the ordering. Still, it proves that "sync" is answered, because the lambda now fails without an answer. Asking for the greeting again then shows that the probe reports the label's current text and not the earlier "hello".

All of this stays in the existing test instead of a new one. The window, the probe and the connected socket are already there, and a separate test would have to repeat that setup or move it into a fixture. The text change comes last, so it cannot disturb the earlier checks that expect "hello". The only new dependency is the Qt header for `QMetaObject`, and the probe itself needs no change.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,18 @@
     press->setEnabled(false);
     column->addWidget(greeting);
     column->addWidget(press);
+    // Too narrow for its own words, though no ancestor cuts it off.
+    auto *narrow = new QLabel(QStringLiteral("more words than fit"), &window);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->setFixedWidth(10);
+    column->addWidget(narrow);
+    // Wide enough for its word, but its parent ends before it does.
+    auto *pane = new QWidget(&window);
+    pane->setFixedSize(40, 20);
+    auto *clipped = new QLabel(QStringLiteral("cut"), pane);
+    clipped->setObjectName(QStringLiteral("clipped"));
+    clipped->setGeometry(0, 0, 200, 20);
+    column->addWidget(pane);
     window.resize(300, 200);
     // Gives the widgets a layout and counts them as visible without anything appearing on the
     // screen, so there is real geometry to compare.
@@ -56,12 +69,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 2000));
     // The probe answers from this same event loop: wait by running it.
     const auto ask = [&](const QByteArray &question) {
-        // A question ends at its newline and the answer is one line of JSON. After two seconds
-        // without one the result is an empty object, whose "found" reads as false.
+        // A question ends at its newline and the answer is one line of JSON. Two seconds without
+        // one fail the test, so that silence does not pass for "found" being false.
         socket.write(question + '\n');
-        if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 2000))
+        if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 2000)) {
+            ADD_FAILURE() << "no answer to " << question.constData();
             return QJsonObject();
-        return QJsonDocument::fromJson(socket.readLine()).object();
+        }
+        const QJsonDocument answer = QJsonDocument::fromJson(socket.readLine());
+        EXPECT_TRUE(answer.isObject()) << question.constData();
+        return answer.object();
     };
 
     const QJsonObject found = ask("greeting");
@@ -72,6 +89,18 @@
     EXPECT_EQ(found.value("x").toInt(), topLeft.x());
     EXPECT_EQ(found.value("y").toInt(), topLeft.y());
     EXPECT_EQ(found.value("width").toInt(), greeting->width());
+    EXPECT_EQ(found.value("height").toInt(), greeting->height());
+    EXPECT_TRUE(found.value("whole").toBool());
+    EXPECT_GT(found.value("needsWidth").toInt(), 0);
+    EXPECT_LE(found.value("needsWidth").toInt(), greeting->width());
+
+    // Being too small for its words and being cut off by a parent are told apart.
+    const QJsonObject tooNarrow = ask("narrow");
+    EXPECT_GT(tooNarrow.value("needsWidth").toInt(), narrow->width());
+    EXPECT_TRUE(tooNarrow.value("whole").toBool());
+    const QJsonObject cutOff = ask("clipped");
+    EXPECT_LE(cutOff.value("needsWidth").toInt(), clipped->width());
+    EXPECT_FALSE(cutOff.value("whole").toBool(true));
 
     // A bare question is an object name; "text:" and "class:" look by the words shown and by the
     // class. A disabled widget is still found.
@@ -79,7 +108,20 @@
     EXPECT_TRUE(byText.value("found").toBool());
     EXPECT_FALSE(byText.value("enabled").toBool());
     EXPECT_EQ(ask("class:QPushButton").value("text").toString(), "press me"); // the hidden one is passed over
-    EXPECT_FALSE(ask("gone").value("found").toBool());
-    EXPECT_FALSE(ask("text:hidden").value("found").toBool());
-    EXPECT_FALSE(ask("nothing").value("found").toBool());
+    // An answer without the key counts as true here, and so fails.
+    EXPECT_FALSE(ask("gone").value("found").toBool(true));
+    EXPECT_FALSE(ask("text:hidden").value("found").toBool(true));
+    EXPECT_FALSE(ask("nothing").value("found").toBool(true));
+    EXPECT_FALSE(ask("text:press").value("found").toBool(true)); // only part of what the button says
+
+    // This test opens no board window, so none is in motion or has a note in hand.
+    EXPECT_FALSE(ask("moving").value("moving").toBool(true));
+    EXPECT_FALSE(ask("writing").value("writing").toBool(true));
+
+    // Work posted before "sync" is done once it is answered, and later answers show it.
+    QMetaObject::invokeMethod(greeting, [greeting] { greeting->setText(QStringLiteral("goodbye")); },
+                              Qt::QueuedConnection);
+    ask("sync");
+    EXPECT_EQ(greeting->text(), "goodbye");
+    EXPECT_EQ(ask("greeting").value("text").toString(), "goodbye");
 }
